The tests for the orbexd port names and the service's lines check limits mostly with values far past them. Port 70000 is refused, but nothing shows that 1 and 65535 are accepted or that 0 and 65536 are refused. A unit name of 33 characters is refused, yet none of 32 is tried, either as a name or in a monitor's hello. For an overlong service line only the length of the kept word is checked. Please cover these limits on both sides, including what follows a cut line, so that an off-by-one mistake is caught.

The names and the service's lines have exact limits. A unit name has 1 to 32 characters, a port is a decimal from 1 to 65535, and ServiceReader keeps at most WordLimit characters of one of the service's lines, which is 512. The tests touch each of these limits, but loosely. A parser or reader that is wrong by one could pass them, and that is the most likely mistake to make when such a bound is written or rewritten.

In the name table, the refusal with 26 letters and the digits 0123456 has 33 characters, so it sits exactly one past the limit. The accepting side is missing: if parseServiceName allowed only 31 characters, that refusal would still hold and no accepted case would object. For ports the gap is on both sides. The refused 70000 is 4465 above the highest valid port, so a check that let 65536 through would go unnoticed, and so would one that took 0.

I want more rows in the same table, not a separate test for limits. Each row already goes through parseServiceName, the reported fault, NetworkLine::isNetworkName and NetworkLine::nameProblem, so a name at the limit is checked in all of those places at once. For example, "orbexd://127.0.0.1:65535/rack-3" must give unit rack-3, monitor true and the endpoint 127.0.0.1:65535, with the fault None. Its neighbour with 65536 must give no address and the fault Malformed. The value 65536 is also worth having because it becomes 0 if a parser narrows it to 16 bits before checking the range.

The refusals for 0 and 65536 expect Malformed and not RemoteHost, because the host is 127.0.0.1 in both and the existing 70000 row sets the same expectation. I keep 70000, since it covers a value well out of range. A short comment at the 33-character name says why its length matters, because nobody counts those characters by eye.

For the reader, the present check hands over one oversized line in a single take() call and expects one word of WordLimit characters and no device bytes. It compares only the size, so it does not show which characters survive. It also does not show that the reader finds its way back to device data once the cut line has ended. That second point matters more in use, because a reader stuck inside a dropped line would swallow the unit's replies.

I therefore try words of 511, 512 and 513 characters, each followed by "DEV64\r\n" and "!RO\r\n". The word is a run of x with a y at the end. At 512 characters the y must still be there, while at 513 the kept word is 512 x and the y is gone. In all three cases the device bytes must be exactly "DEV64\r\n" and the second word "RO". The 511 case is there because the word and its carriage return together make 512 characters, which is where a count that includes the line end could go wrong. I feed the bytes one at a time, so the count also has to survive between calls.

The third part is the hello. Accepting a 32-character name is of little use if the line that carries it to the service is cut, so I add such a unit with "?monitor" to the loop that already checks hellos over the scripted service. That loop compares against the fixed text "UNIT rack-3 monitor\r\n", so each case now has to carry its own expected hello. The two existing cases keep that same text. The new one expects the full name between "UNIT " and " monitor\r\n", 47 bytes in total. It can share the Unix socket service with the first case, because accept() closes the previous client before it waits for the next one.

I considered calling net::helloLine directly, which would be shorter, but it would not show that the port sends the whole line. The loop also goes on to answer OK and wait for device bytes, so the long name is taken through a working connection. Nothing in the program has to change for this: the expectations follow from the limits documented in its headers, and the checks that are there now all remain.

@@ -97,13 +97,27 @@
         {"orbexd://localhost:7412/u-1?monitor",
          net::ServiceAddress{"u-1", true, net::Endpoint{net::Scheme::Tcp, "localhost", "7412"}},
          net::ServiceNameFault::None},
+        // The longest unit name, and the lowest and the highest port.
+        {"orbexd:abcdefghijklmnopqrstuvwxyz012345",
+         net::ServiceAddress{"abcdefghijklmnopqrstuvwxyz012345", false, {}},
+         net::ServiceNameFault::None},
+        {"orbexd://127.0.0.1:1/rack-3",
+         net::ServiceAddress{"rack-3", true, net::Endpoint{net::Scheme::Tcp, "127.0.0.1", "1"}},
+         net::ServiceNameFault::None},
+        {"orbexd://127.0.0.1:65535/rack-3",
+         net::ServiceAddress{"rack-3", true, net::Endpoint{net::Scheme::Tcp, "127.0.0.1", "65535"}},
+         net::ServiceNameFault::None},
         {"orbexd:", std::nullopt, net::ServiceNameFault::Malformed},
         {"orbexd:rack_3", std::nullopt, net::ServiceNameFault::Malformed},
         {"orbexd:rack-3?writer", std::nullopt, net::ServiceNameFault::Malformed},
+        // 33 characters: one more than a unit name may have.
         {"orbexd:abcdefghijklmnopqrstuvwxyz0123456", std::nullopt,
          net::ServiceNameFault::Malformed},
         {"orbexd://127.0.0.1/rack-3", std::nullopt, net::ServiceNameFault::Malformed},
         {"orbexd://127.0.0.1:7412/", std::nullopt, net::ServiceNameFault::Malformed},
+        // The ports next to the valid range, then one far outside it.
+        {"orbexd://127.0.0.1:0/rack-3", std::nullopt, net::ServiceNameFault::Malformed},
+        {"orbexd://127.0.0.1:65536/rack-3", std::nullopt, net::ServiceNameFault::Malformed},
         {"orbexd://127.0.0.1:70000/rack-3", std::nullopt, net::ServiceNameFault::Malformed},
         {"orbexd://10.0.0.5:7412/rack-3", std::nullopt, net::ServiceNameFault::RemoteHost},
         {"orbexd://studio-pc:7412/rack-3", std::nullopt, net::ServiceNameFault::RemoteHost},
@@ -192,6 +206,22 @@
     ASSERT_EQ(flood.size(), 1u);
     EXPECT_EQ(flood[0].size(), net::ServiceReader::WordLimit);
     EXPECT_TRUE(device2.empty());
+    // Around the limit, taken byte by byte: a word of WordLimit characters stays whole, a longer
+    // one loses only its end, and the lines after it are read as usual.
+    const std::size_t limit = net::ServiceReader::WordLimit;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        // The last character differs from the rest, so that a cut shows.
+        const std::string word = std::string(length - 1, 'x') + "y";
+        const std::string lines = "!" + word + "\r\nDEV64\r\n!RO\r\n";
+        const std::vector<std::string> expected = {word.substr(0, limit), "RO"};
+        net::ServiceReader bytewise;
+        std::string gotDevice;
+        std::vector<std::string> gotWords;
+        for (const char& byte : lines)
+            bytewise.take(&byte, 1, gotDevice, gotWords);
+        EXPECT_EQ(gotDevice, "DEV64\r\n") << length;
+        EXPECT_EQ(gotWords, expected) << length;
+    }
 }
 
 // The hello, then the device's bytes both ways; the service's own lines never
@@ -303,15 +333,20 @@
         QString name;
         // A reference to services that outlive the loop: at.service and tcp.
         ScriptedService& service;
+        QByteArray hello;
     } cases[] = {
-        {"orbexd:rack-3?monitor", at.service},
-        {QStringLiteral("orbexd://127.0.0.1:%1/rack-3").arg(tcp.port()), tcp},
+        {"orbexd:rack-3?monitor", at.service, "UNIT rack-3 monitor\r\n"},
+        // The longest unit name goes out whole.
+        {"orbexd:abcdefghijklmnopqrstuvwxyz012345?monitor", at.service,
+         "UNIT abcdefghijklmnopqrstuvwxyz012345 monitor\r\n"},
+        {QStringLiteral("orbexd://127.0.0.1:%1/rack-3").arg(tcp.port()), tcp,
+         "UNIT rack-3 monitor\r\n"},
     };
     for (const auto& test : cases) {
         ServicePort p(test.name);
         p.port.Open();
         ASSERT_TRUE(test.service.accept()) << qPrintable(test.name);
-        EXPECT_EQ(test.service.hello(), "UNIT rack-3 monitor\r\n") << qPrintable(test.name);
+        EXPECT_EQ(test.service.hello(), test.hello) << qPrintable(test.name);
         test.service.send("OK\r\n!STATE connected\r\nDEV64\r\n");
         ASSERT_TRUE(waitFor([&] { return p.received == "DEV64\r\n"; })) << qPrintable(test.name);
         EXPECT_TRUE(p.port.lineReady());
